In the report format test, seven of the eight data rows spell out an overage of 0.0, so the one row that is about an overage does not stand out. The comparison of the text, CSV and JSON forms runs through a local table and a loop. As a result, a mismatch is reported with the same expressions and the same source line whichever form broke.

Please simplify both parts. A data row should state an overage only when it has one, and a failed comparison should show which form it belongs to. Every data row, input and check must stay.

The test has two repetitive parts. The data function fills the columns "line" and "overage", and each row streams both values into `QTest::newRow`. Seven rows end in `<< 0.0`, and only "weekend, overage" carries another value, 1.25. The test function then pairs each `CReportFormat::Form` with its expected bytes in an anonymous struct array and walks that array with a structured binding.

The noise in the data matters because these rows are read for their odd bytes. Whoever adds a garbled line has to remember a trailing number that has nothing to do with the case. The two-step streaming also forces `QByteArray("...")` around plain literals, since the value streamed into the first column has to be a `QByteArray`. A small static function that takes a name, a line and an overage defaulting to 0.0 solves both: its `const QByteArray&` parameter converts a literal by itself, and the default covers the seven ordinary rows.

The loop costs something when a check fails. `QCOMPARE(written, expected)` is a single statement for all three forms, so Qt Test prints the expressions `written` and `expected` and one source line in every case. The data tag names the row but not the form. One then has to tell the form from the bytes, and for a row with many empty or escaped fields that is slow. I could put the form into the data as a third column, but that would multiply the rows by three and need a switch to pick the expected text. I could also add a message for each form, but that would keep the table and add a label to it. Three plain comparisons are shorter than either.

What the loop body really shares is the writing: construct a `CReportFormat`, size the buffer with `MaxRowSize`, call `Write` and truncate at the returned end. I turn exactly that into a local lambda taking the form, with the record, tariff, overage and line captured by reference. A member function would need four or five parameters for a single user, so a lambda is the better fit. Its body stays as it is, including the comment about the uninitialized buffer, and it returns the truncated array. A fresh `CReportFormat` is still made for each form, so no state passes from one comparison to the next.

Take the row "weekend, overage". Today its line is streamed first and 1.25 second; with the helper the same line and 1.25 arrive as arguments and are streamed in the same order. For "missing fields" the helper gets only the line `05-01-2026|22:58:10`, and the default supplies the 0.0 that is written out today. `QFETCH` therefore reads the same two values for both rows.

For the failure output, suppose the CSV form of some row came out wrong. At present the report names `written` and `expected`, exactly as it would for JSON. Afterwards the actual expression is `writeRow(CReportFormat::Form::Csv)` and the expected one is `CCliCommands::JoinRow(columns, true)`, on a source line of their own. The order remains text, CSV, JSON, and since `QCOMPARE` returns from the test function when it fails, the first mismatch still ends the row, as it does inside the loop.

A few details need care. The helper must not sit under `private slots`, because Qt Test looks for test functions among the slots, so it goes into a plain `private` section ahead of them. The strings with `\x01`, `\x02` and broken UTF-8 have to be carried over character for character. None of them contains a zero byte, so building a `QByteArray` from a literal loses nothing. The commas inside the `JoinRow` calls are enclosed in that call's parentheses, so the `QCOMPARE` macro still sees two arguments.

No new case is needed, since this change is about the shape of the test and not its reach. What has to hold is that the eight data tags, their lines and overages are unchanged, and that each row is still compared in three forms against `JoinRow` and `JsonRow`. The expected side keeps coming from the column texts, so the comparison stays between two separate ways of producing a row.

@@ -20,6 +20,13 @@
 class TestReportFormat : public QObject {
     Q_OBJECT
 
+private:
+    // Adds one data row; only a row that is about an overage has to name one.
+    static void AddRow(const char* name, const QByteArray& line, double overage = 0.0)
+    {
+        QTest::newRow(name) << line << overage;
+    }
+
 private slots:
     void sameAsTheColumns_data()
     {
@@ -27,24 +34,18 @@
         QTest::addColumn<double>("overage");
 
         const QByteArray times = "05-01-2026|22:58:10|05-01-2026|23:59:59|";
-        QTest::newRow("written form")
-            << times + "anna|ISDN Adapter|Home ISP|1303368|491263|" << 0.0;
+        AddRow("written form", times + "anna|ISDN Adapter|Home ISP|1303368|491263|");
         // 10 January 2026 is a Saturday, and a non-zero overage goes into the price column.
-        QTest::newRow("weekend, overage")
-            << QByteArray("10-01-2026|10:00:00|10-01-2026|10:05:00|u|d|i|1|2|") << 1.25;
+        AddRow("weekend, overage", "10-01-2026|10:00:00|10-01-2026|10:05:00|u|d|i|1|2|", 1.25);
         // A line with only two fields must still parse, so the writer sees mostly empty fields.
-        QTest::newRow("missing fields") << QByteArray("05-01-2026|22:58:10") << 0.0;
-        QTest::newRow("garbled times, negative span")
-            << QByteArray("xx|99:99:99|yy|00:00:01|u|d|i|a1|-|") << 0.0;
+        AddRow("missing fields", "05-01-2026|22:58:10");
+        AddRow("garbled times, negative span", "xx|99:99:99|yy|00:00:01|u|d|i|a1|-|");
         // Characters that the text, CSV and JSON forms each have to escape or replace.
-        QTest::newRow("tab, CR, comma, quote, backslash, control")
-            << times + "a\tb|c\rd|e,\"f\\\x01|1|2|" << 0.0;
-        QTest::newRow("UTF-8 and broken UTF-8")
-            << times + "J\xc3\xbcrgen|\xff\xfe|\xef\xbb\xbfx|1|2|" << 0.0;
-        QTest::newRow("old negative, large and text counts")
-            << times + "u|d|i|-1|99999999999999999999|" << 0.0;
-        QTest::newRow("count text with quote and UTF-8")
-            << times + "u|d|i|12\"3|\xc3\xa4\x02|" << 0.0;
+        AddRow("tab, CR, comma, quote, backslash, control",
+               times + "a\tb|c\rd|e,\"f\\\x01|1|2|");
+        AddRow("UTF-8 and broken UTF-8", times + "J\xc3\xbcrgen|\xff\xfe|\xef\xbb\xbfx|1|2|");
+        AddRow("old negative, large and text counts", times + "u|d|i|-1|99999999999999999999|");
+        AddRow("count text with quote and UTF-8", times + "u|d|i|12\"3|\xc3\xa4\x02|");
     }
 
     void sameAsTheColumns()
@@ -61,21 +62,18 @@
         QVERIFY(CLogReader::ParseLine(line, record));
         const QStringList columns = CReportRow::Columns(record, tariff, overage);
 
-        const struct {
-            CReportFormat::Form form;
-            QByteArray expected;
-        } forms[] = {{CReportFormat::Form::Text, CCliCommands::JoinRow(columns, false)},
-                     {CReportFormat::Form::Csv, CCliCommands::JoinRow(columns, true)},
-                     {CReportFormat::Form::Json, CCliCommands::JsonRow(columns)}};
-        for (const auto& [form, expected] : forms) {
+        const auto writeRow = [&](CReportFormat::Form form) {
             CReportFormat format(tariff, form);
             // The buffer is sized by MaxRowSize from the length of the log line and left
             // uninitialized. The row is then cut to the end pointer that Write returns.
             QByteArray written(CReportFormat::MaxRowSize(line.size()), Qt::Uninitialized);
             char* const end = format.Write(record, overage, written.data());
             written.truncate(end - written.constData());
-            QCOMPARE(written, expected);
-        }
+            return written;
+        };
+        QCOMPARE(writeRow(CReportFormat::Form::Text), CCliCommands::JoinRow(columns, false));
+        QCOMPARE(writeRow(CReportFormat::Form::Csv), CCliCommands::JoinRow(columns, true));
+        QCOMPARE(writeRow(CReportFormat::Form::Json), CCliCommands::JsonRow(columns));
     }
 };
 
